When zoltsim runs as a standalone process, its user cannot ask it which orders it holds. Between the startup output and the shutdown signal, main only waits, so checking a demonstration by hand means guessing at the simulator's state. On SIGUSR1, which kills the process today, zoltsim should print its orders with their lines and prepayments, its waiter messages and the number of held answers to stdout, and then keep running. A `--report` option should print the same report once more after the simulator has stopped, even with `--quiet`. Runs that use neither should behave as before.

Once the simulator has started, main prints the ports and the fault directives, flushes stdout and calls `sigwait` once. Whichever signal arrives, the next step is `sim.Stop()`, and the only thing main prints after that is the "stopped by signal" line, which `--quiet` suppresses. Main never tells the user what the simulator accumulated while it was running.

The information already exists. `tZoltSim` offers `Orders()`, `Messages()` and `HeldAnswers()`, and its contract says every public member may be called from any thread while the servers run. A test that embeds the class can therefore inspect an order directly, while someone who starts the program from a shell gets no such view from main. The gap is in main, not in the simulator, so the work can stay in this program.

A signal is the natural trigger here. Main already blocks its signals before any server thread starts and collects them synchronously with `sigwait`, so one more signal in the same set needs no handler and has no async-signal-safety problem. Building strings, calling the simulator's accessors and using stdio are all ordinary code at that point. Reading commands from stdin would need a second waiting mechanism next to `sigwait`, and it would behave badly when the process runs in the background.

I choose SIGUSR1 because it is reserved for application use. At present it is neither blocked nor handled by main, so its default action terminates the process without passing through `sim.Stop()`. Replacing that with a report takes away nothing that anybody is likely to rely on. SIGHUP would be a poorer choice, since losing the terminal should keep its usual effect.

The single `sigwait` call becomes a loop that continues as long as the call succeeds and the received signal is SIGUSR1. SIGTERM and SIGINT leave the loop with `received` set to their number, so the stop line prints the same number as today. If `sigwait` itself failed, the loop would end and the simulator would stop, which matches the present code, where the return value is ignored and `sim.Stop()` follows anyway.

Each report on SIGUSR1 has to be flushed. When stdout is a pipe it is fully buffered, and the existing comment on the ports line already makes that point for a process that reads the pipe. Without a flush, a script that sends the signal could wait for output that stays in the buffer until exit. The report printed after stopping needs no flush of its own, because returning from main flushes stdout.

The report should be built as one string and written with one `fputs` call. Unless `quiet` is set, the simulator also logs a line per request on stdout, and those lines probably come from server threads. Stdio locks the stream for the duration of a call, so a single write keeps log lines that go through stdio out of the middle of a report. A series of `printf` calls would allow an order's header and its lines to be separated by unrelated output.

For `--report`, the right moment is after `sim.Stop()`. By then the connections are closed and the threads joined, so the orders can no longer change, and the interface states that a stopped simulator keeps its state. Printing before the stop could miss a request still being processed. I place the report ahead of the "stopped by signal" line so that this line remains the last one main prints. `--report` is an explicit request for output, so `--quiet` does not suppress it, and the same holds for a report asked for by signal.

The contents should be what a person checks first. A summary line gives the number of orders, messages and held answers. Each order then shows its guid, visit, sequence number, table and waiter, followed by words such as `paid` or `finished` only when they apply. The delivery state appears only when it is not -1, the value that means no update has arrived. Order lines follow with any voided quantity, and then the prepayments, with deleted ones marked instead of hidden, because a scenario that cancels an order is exactly where they matter.

Quantities are kept in thousandths and prepayment amounts in hundredths, and raw integers in these units are easy to misread. I format them from the integer's decimal text instead of going through floating point, so large amounts stay exact. A quantity of 1500 with three places becomes "1.500". A value of -5 with two places is padded to "-005" and then becomes "-0.05", so the sign survives even when the whole part is zero.

As an example, suppose the simulator holds one unpaid order with a dish of quantity 2000, of which 1000 has been voided with reason 3, and no messages or held answers. Today SIGUSR1 ends the process and prints nothing about the order. With the new behaviour the summary reads "zoltsim: state: orders 1, messages 0, held answers 0". The order's own line contains "voided", the dish line ends in "quantity 2.000 voided 1.000 reason 3", and the process goes back to waiting.

Waiter message text comes from clients and may contain line breaks. Printed as it stands, it could make one message look like several report lines, so bytes below 0x20 are replaced with spaces. The comparison goes through `unsigned char`, because the bytes of multi-byte UTF-8 characters can be negative as plain `char` and would otherwise be blanked out.

Some timing behaviour needs no special treatment. A SIGUSR1 that arrives during `sim.Start()` stays pending, because the set is blocked beforehand, and it is answered as soon as main reaches the loop. Several SIGUSR1 signals sent in quick succession may merge into one report, which is harmless since the report shows current state. The orders, messages and held answers are fetched by separate calls, so a live report may straddle a request, which is acceptable for a tool read by a person.

The comments at the top of the file and above the usage text describe the signals and have to follow the new behaviour, and the usage text should mention both SIGUSR1 and `--report`. A test that drives the process should send SIGUSR1, read the summary line from the pipe, check that the process still serves requests, and then send SIGTERM and expect status 0. A second run with `--quiet --report` should show the report without the stop line. It would also be worth pinning down that a run with neither the signal nor the option prints what it prints today.

@@ -2,36 +2,41 @@
 //
 //   zoltsim [--tcp-port N] [--http-port N] [--restaurant FILE] [--first-generation]
 //           [--flags N] [--seed-base N] [--key TEXT] [--compress] [--check-menu]
-//           [--read-after N] [--journal FILE] [--fault DIRECTIVE]... [--quiet]
+//           [--read-after N] [--journal FILE] [--fault DIRECTIVE]... [--quiet] [--report]
 //
 // The first line printed names both ports ("zoltsim: tcp 127.0.0.1:2233 http
-// 127.0.0.1:20200"); port 0 picks a free one. Exit status: 0 after a signal, 1 when the
-// simulator cannot start, 2 on a bad command line.
+// 127.0.0.1:20200"); port 0 picks a free one. SIGUSR1 prints the orders, with their lines and
+// prepayments, and the waiter messages, and the run goes on; --report prints the same once
+// more after the simulator has stopped. Neither is silenced by --quiet. Exit status: 0 after
+// SIGTERM or SIGINT, 1 when the simulator cannot start, 2 on a bad command line.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "zoltsim/zolt_sim.h"
 
 namespace {
 
-// Reads the command line into tZoltSimOptions over the default ports, blocks SIGTERM and SIGINT,
-// starts the simulator, prints the ports it listens on, and waits for one of those signals before
-// stopping it. Options are taken left to right. An unknown option, or one whose value is missing
+// Reads the command line into tZoltSimOptions over the default ports, blocks SIGTERM, SIGINT and
+// SIGUSR1, starts the simulator, prints the ports it listens on, and answers SIGUSR1 with a state
+// report until SIGTERM or SIGINT arrives; then it stops the simulator.
+// Options are taken left to right. An unknown option, or one whose value is missing
 // or out of range, ends the run with status 2 and the usage. A std::invalid_argument thrown while
 // building or starting the simulator is reported the same way; any other exception gives status 1.
 const char* const kUsage =
     "usage: zoltsim [--tcp-port N] [--http-port N] [--restaurant FILE] [--first-generation]\n"
     "               [--flags N] [--seed-base N] [--key TEXT] [--compress] [--check-menu]\n"
-    "               [--read-after N] [--journal FILE] [--fault DIRECTIVE]... [--quiet]\n"
+    "               [--read-after N] [--journal FILE] [--fault DIRECTIVE]... [--quiet] [--report]\n"
     "fault directives: error=CMD:N:TEXT[:TIMES]  busy=2107|2123[:TIMES]\n"
     "                  close=after-handshake|mid-response|off  handshake=none|on\n"
     "                  garbage=on|off  hold=CMD[:TIMES[:SKIP]]|off  drop=CMD[:TIMES]\n"
     "                  empty=CMD[:TIMES]  chaos=SEED:ERR%:CUT%:EMPTY%:DELAY%[:MAXMS]|off\n"
-    "                  read-after=N  journal=clear  reset\n";
+    "                  read-after=N  journal=clear  reset\n"
+    "SIGUSR1 prints the orders and waiter messages; --report prints them after stopping, too\n";
 
 constexpr uint16_t kDefaultTcpPort = 2233;
 constexpr uint16_t kDefaultHttpPort = 20200;
@@ -56,6 +61,74 @@
   return true;
 }
 
+using q2::sim::tZoltSim;
+
+// Writes an integer count of 10^-places units as a decimal. Example: 1500 with 3 places gives
+// "1.500", and -5 with 2 places gives "-0.05".
+std::string Decimal(int64_t value, size_t places) {
+  std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t shortest = sign + 1 + places;  // at least one digit before the point
+  if (text.size() < shortest) text.insert(sign, shortest - text.size(), '0');
+  text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
+// Message texts come from clients; a line break in one must not look like a new report line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// One line for the order, then one for each of its lines and prepayments, voided and deleted
+// ones included.
+std::string OrderReport(const tZoltSim::tOrderState& order) {
+  std::string text = "zoltsim: order " + order.guid + " visit " + std::to_string(order.visit) +
+                     " seq " + std::to_string(order.seqNumber) + " table " +
+                     std::to_string(order.tableCode) + " waiter " +
+                     std::to_string(order.waiterCode);
+  if (order.deferred) text += " deferred";
+  if (order.voided) text += " voided";
+  if (order.paid) text += " paid";
+  if (order.finished) text += " finished";
+  if (order.deliveryState != -1) text += " delivery " + std::to_string(order.deliveryState);
+  text += "\n";
+  for (const tZoltSim::tOrderLine& line : order.lines) {
+    text += "zoltsim:   " + line.kind + " uni " + std::to_string(line.uni) + " id " +
+            std::to_string(line.id) + " quantity " + Decimal(line.quantity, 3);
+    if (line.voidedQuantity != 0) {
+      text += " voided " + Decimal(line.voidedQuantity, 3) + " reason " +
+              std::to_string(line.voidReason);
+    }
+    text += "\n";
+  }
+  for (const tZoltSim::tPrepayLine& prepay : order.prepayLines) {
+    text += "zoltsim:   prepay uni " + std::to_string(prepay.uni) + " id " +
+            std::to_string(prepay.id) + " amount " + Decimal(prepay.amount, 2) +
+            (prepay.deleted ? " deleted\n" : "\n");
+  }
+  return text;
+}
+
+// The whole report as one string, so that a single write keeps it together among the request
+// log lines.
+std::string StateReport(const tZoltSim& sim) {
+  const std::vector<tZoltSim::tOrderState> orders = sim.Orders();
+  const std::vector<tZoltSim::tMessageState> messages = sim.Messages();
+  std::string text = "zoltsim: state: orders " + std::to_string(orders.size()) + ", messages " +
+                     std::to_string(messages.size()) + ", held answers " +
+                     std::to_string(sim.HeldAnswers()) + "\n";
+  for (const tZoltSim::tOrderState& order : orders) text += OrderReport(order);
+  for (const tZoltSim::tMessageState& message : messages) {
+    text += "zoltsim: message " + std::to_string(message.id) + " employee " +
+            std::to_string(message.employeeCode) + " polls " + std::to_string(message.polls) +
+            (message.read ? " read: " : " unread: ") + OneLine(message.text) + "\n";
+  }
+  return text;
+}
+
 int BadCommandLine(const std::string& why) {
   std::fprintf(stderr, "zoltsim: %s\n%s", why.c_str(), kUsage);
   return 2;
@@ -67,6 +140,7 @@
   q2::sim::tZoltSimOptions options;
   options.tcpPort = kDefaultTcpPort;
   options.httpPort = kDefaultHttpPort;
+  bool report = false;  // print the state report after stopping
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and moves i past it; returns false when the
@@ -108,6 +182,8 @@
       options.checkMenu = true;
     } else if (arg == "--quiet") {
       options.quiet = true;
+    } else if (arg == "--report") {
+      report = true;
     } else {
       return BadCommandLine("bad or incomplete option " + arg);
     }
@@ -119,6 +195,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
@@ -134,8 +211,13 @@
     }
     std::fflush(stdout);
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      std::fputs(StateReport(sim).c_str(), stdout);
+      std::fflush(stdout);
+    }
     sim.Stop();
+    // The state outlives Stop, and no request can change it any more.
+    if (report) std::fputs(StateReport(sim).c_str(), stdout);
     if (!options.quiet) std::printf("zoltsim: stopped by signal %d\n", received);
     return 0;
   } catch (const std::invalid_argument& e) {
